In ReadOperation, the decisions of a read are hard to follow because wording and byte copying are mixed into them. acceptIdentity() has a separate exit for RA and for RB that differ only in their text. received() works out the controller's display name in the middle of ending the read. exchange() zeroes a record that is already zero and unpacks the identification inside a callback. Please simplify these functions so that each reads as its decision and its result. Messages, translations, outcomes and progress totals must stay exactly as they are, including the differing letter in the two stage texts.

acceptIdentity() answers one question, whether this controller may be read, but it answers it through a three-way switch. The ModelRA and ModelRB cases do the same two things: they call stage() with TK440::Size and return true. Only the literal differs. The default case ends the read with WrongModel and returns false. A reader has to compare the two accepting cases line by line to learn that nothing but the text separates them, and a change to the total or to the acceptance step has to be made twice.

received() has a similar problem at its end. Once the image has been copied to the target, the remaining work is to finish with Done. Before that call, however, there is a mutable model string, a test for an empty name and a placeholder, all of which concern only the wording. The fact that matters to the flow is that an unknown model still ends in Done, and it sits in a comment between those string operations.

exchange() carries two pieces of detail. It calls std::make_unique<TK440>() and then std::memset over the same TK440::Size bytes. make_unique with no arguments value-initializes the object, and TK440 is a plain struct with a byte array and no constructor of its own, so its bytes are already zero and the memset has no effect. The identification callback then declares a TDev, copies it from IdentOffset and passes it to identified(), which is five lines for one event.

My plan is to move the wording and the unpacking into three small functions local to this source file. readingText() returns the stage text for a model code, or an empty string for any code other than RA or RB. doneText() returns the final message, including the placeholder. identification() copies the TDev out of a record. None of them needs the operation's state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The tempting shortcut is to build the stage text from configModelText(), as the final message does. That would be wrong here. The RA stage text is written with a Latin K and the RB one with the Cyrillic letter, whereas configModelText() gives the Cyrillic letter for both models. Composing the text would therefore alter what is shown for an RA controller. It would also replace two complete source strings with fragments, and the translations are looked up by those source strings. I keep both literals whole and carry the comment about the letter along with the RB one.

Another option is to ask isKnownModel() first and then choose the text. The set of accepted codes would then be decided in one place and the texts in another, and the two would have to agree. An empty result from readingText() keeps the two together, and it follows the convention that configModelText() already uses for a code it does not know. The accepted texts are non-empty literals, so an empty string can only mean a refusal as long as no translation is itself empty, and an empty translation would be a mistake in any case.

Two model codes show that acceptIdentity() keeps its behaviour. For 0x0301 the present switch takes the ModelRB case, reports "Контроллер К-330RB, чтение конфигурации." with a total of 402 and returns true. With the new lines readingText() returns that same string, the empty test fails, and stage() gets the same string and total before true is returned. For code 7 the default case finishes with WrongModel and "Ошибка (7), чтение остановлено". Afterwards readingText() is empty for 7, and the same finish() call runs with the same message and returns false.

For received(), take an image whose checksum matches but whose model word is 7. configModelText() is empty for it, so today the name becomes "xxxxxxx" and the read ends Done with "Контроллер xxxxxxx, конфигурации прочитана.". doneText() applies the same test to the same name and joins the same two translated pieces, so the outcome and the message are unchanged. I leave the comment about this case beside the finish() call, because ending in Done is a decision of the flow and not a matter of wording.

In exchange() the timing of the copy matters. The callback must read the record when it is invoked and not when the progress object is built, because the exchange puts the identification there in between. Calling identification(*record) inside the lambda keeps that order. If the callback were invoked before any bytes had arrived, the record would still be all zeros, the model would be 0 and the read would be refused with "Ошибка (0), чтение остановлено", just as it would be now. I reword the comment so that it says where the zeros come from.

Callers should notice nothing. The progress window hands its record to received() directly, while a run over a link reaches it through exchange(), and both keep the same signatures and the same results. The include of <cstring> stays, since identification() still uses std::memcpy. The new functions have internal linkage, so they cannot clash with the doneText() member that the write operations have.

Tests should pin down the exact strings, because a silent change of letter is the likeliest mistake in moving them. I would check the stage text and the total of 402 for both 0x0300 and 0x0301, comparing the K by code point. I would also check the WrongModel outcome and message for code 7, and the Done message for an image with a valid checksum and an unknown model. A scripted link that supplies the identification and then the configuration would cover the callback path, including the model that identified() receives.

@@ -15,6 +15,43 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// The stage text of a read by the controller's model; empty for any model code other than RA
+// or RB.
+QString readingText(quint16 model)
+{
+    switch (model) {
+    case TK440::ModelRA:
+        return OperationText::tr("Контроллер K-330RA, чтение конфигурации.");
+    case TK440::ModelRB:
+        // The system's text has the Cyrillic letter here.
+        return OperationText::tr("Контроллер К-330RB, чтение конфигурации.");
+    default:
+        return QString();
+    }
+}
+
+// The final message of a completed read; an unknown model is named with the placeholder.
+QString doneText(quint16 model)
+{
+    QString name = configModelText(model);
+    if (name.isEmpty())
+        name = QStringLiteral("xxxxxxx");
+    return OperationText::tr("Контроллер ") + name
+        + OperationText::tr(", конфигурации прочитана.");
+}
+
+// The identification as it stands in the record's bytes now.
+TDev identification(const TK440 &record)
+{
+    TDev dev;
+    std::memcpy(&dev, record.b + TK440::IdentOffset, sizeof dev);
+    return dev;
+}
+
+} // namespace
+
 ReadOperation::ReadOperation(OperationSink &sink, TK440 &target)
     : Operation(OperationKind::Read, sink, TK440::Size)
     , target(&target)
@@ -22,23 +59,18 @@
 
 bool ReadOperation::acceptIdentity(const TDev &dev)
 {
-    switch (dev.model) {
-    case TK440::ModelRA:
-        stage(OperationText::tr("Контроллер K-330RA, чтение конфигурации."), TK440::Size);
-        return true;
-    case TK440::ModelRB:
-        // The system's text has the Cyrillic letter here.
-        stage(OperationText::tr("Контроллер К-330RB, чтение конфигурации."), TK440::Size);
-        return true;
+    const QString text = readingText(dev.model);
     // Any model code other than RA or RB ends the read and returns false; for example, code 7
     // gives "Ошибка (7), чтение остановлено".
-    default:
+    if (text.isEmpty()) {
         // The exchange goes on; whatever it delivers afterwards is ignored.
         finish(OperationOutcome::WrongModel,
                OperationText::tr("Ошибка (") + QString::number(dev.model)
                    + OperationText::tr("), чтение остановлено"));
         return false;
     }
+    stage(text, TK440::Size);
+    return true;
 }
 
 void ReadOperation::received(const TK440 &record)
@@ -60,14 +92,9 @@
     // target is null after forgetTarget(); the image is still kept, so describe() can record it.
     if (target)
         *target = image;
-    QString model = configModelText(image.model());
     // An image whose checksum matched but whose model is unknown still ends Done, named with the
     // placeholder.
-    if (model.isEmpty())
-        model = QStringLiteral("xxxxxxx");
-    finish(OperationOutcome::Done,
-           OperationText::tr("Контроллер ") + model
-               + OperationText::tr(", конфигурации прочитана."));
+    finish(OperationOutcome::Done, doneText(image.model()));
 }
 
 QString ReadOperation::failureText() const
@@ -77,17 +104,12 @@
 
 void ReadOperation::exchange(DeviceLink &link)
 {
-    // The record is zeroed before the exchange. The identification callback copies the TDev
-    // straight from the bytes at IdentOffset, so it reads whatever the exchange has put there by
-    // then.
+    // make_unique value-initializes the record, so it starts as zeros. The identification
+    // callback copies the TDev straight from the bytes at IdentOffset, so it reads whatever the
+    // exchange has put there by then.
     auto record = std::make_unique<TK440>();
-    std::memset(record->b, 0, TK440::Size);
     const configuration::ReadProgress progress {
-        [&] {
-            TDev dev;
-            std::memcpy(&dev, record->b + TK440::IdentOffset, sizeof dev);
-            identified(dev);
-        },
+        [&] { identified(identification(*record)); },
         [this](quint32 n) { count(n); },
     };
     if (configuration::read(link, *record, progress))
